The Qt widget section of a reference page names each property's type and notify signal, but not the value a new widget starts with, so readers must run code to learn it. Show that starting value for each property. Give colours as stored and explain their notation, so that the page does not depend on the palette of the machine building it.

`writeProperties` works from a `QMetaObject` alone, so it can print a property's name, type and notify signal, but no value. The value does exist at that point: `qtWidgetSection` already holds a live widget and calls `writeProperties` with only its meta-object. Passing the widget itself is enough, because the meta-object can be taken from it.

For int and bool properties, `QMetaProperty::read` followed by `toString` gives the right text. Colours need separate treatment. A typed widget's `QColor` getter returns the colour as shown, with a system colour resolved through the widget's palette, so the same page could differ between a light and a dark desktop. `TypedWidget::colour()` returns the stored value instead, and `kyv::Variant::display()` already prints colours as eight hex digits. Those digits are in BGR order, which is easy to misread, so a sentence above the table explains the notation. I call the column "initial value" rather than "default" because a widget that keeps its face dark stores a plain `BackColor` at construction, and that can differ from what RESET restores.

`WidgetEntry::create` returns a `QWidget*`, but the catalog documents the result as a `TypedWidget`, so a `static_cast` at the call is sufficient. The new cell goes last, which leaves the order of the existing cells alone. If a colour cannot be read, its cell stays blank, just as the notify cell does for a property without a signal. `notifySignals` is still filled in the same loop, so `writeMethods` gets the same set.

For `keepReadingOnResize`, the row today ends after `keepReadingOnResizeChanged()`; with the new column it also shows `false`. A colour property storing system colour 0F gets `0x8000000F`, whereas reading it as a `QColor` would give whatever the palette resolves it to. A test should pin down the `false` cell, and check that a system colour's cell is unchanged when the section is built under another application palette.

@@ -35,8 +35,20 @@
   return text.str();
 }
 
-void writeProperties(std::ostream& out, const QMetaObject& meta, std::set<int>& notifySignals) {
-  out << "| property | Qt type | notify signal |\n|---|---|---|\n";
+// The value `property` has in the newly made `widget`; empty when it cannot be read. A colour is
+// given as stored: read as a QColor, a system colour would depend on the palette in force here.
+std::string initialValue(kyvqt::TypedWidget& widget, const QMetaProperty& property) {
+  if (property.userType() == QMetaType::QColor) {
+    const auto stored = widget.colour(property.name());
+    return stored ? kyv::Variant(*stored).display() : std::string();
+  }
+  return property.read(&widget).toString().toStdString();
+}
+
+void writeProperties(std::ostream& out, kyvqt::TypedWidget& widget, std::set<int>& notifySignals) {
+  const QMetaObject& meta = *widget.metaObject();
+  out << "Initial colours are shown as stored: `0x00BBGGRR`, or `0x800000nn` for a system colour.\n\n"
+      << "| property | Qt type | notify signal | initial value |\n|---|---|---|---|\n";
   // Qt numbers a class's properties after all of its bases', so starting at ControlWidget's count
   // skips those declared by it and by its bases.
   const int first = kyvqt::ControlWidget::staticMetaObject.propertyCount();
@@ -47,6 +59,9 @@
     if (notify.isValid()) notifySignals.insert(notify.methodIndex());
     out << "| `" << property.name() << "` | " << property.typeName() << " | ";
     if (notify.isValid()) out << '`' << notify.methodSignature().constData() << '`';
+    out << " | ";
+    const std::string value = initialValue(widget, property);
+    if (!value.empty()) out << '`' << value << '`';
     out << " |\n";
   }
 }
@@ -82,7 +97,8 @@
       << ". Writes never throw: a value the control rejects is reported through\n"
       << "`errorOccurred(member, kind, message)` and the property keeps its value (see [Qt](../qt.md)).\n\n";
   std::set<int> notifySignals;
-  writeProperties(out, meta, notifySignals);
+  // Every widget of the catalog is a TypedWidget.
+  writeProperties(out, static_cast<kyvqt::TypedWidget&>(*widget), notifySignals);
   writeMethods(out, meta, notifySignals);
   return out.str();
 }
